When the decoder test's changed-byte or random-stream checks fail, the output does not say which of the 300 inputs was responsible. Make those failures identify the offending input well enough to rebuild it, while still testing exactly the same streams.

Both loops feed the decoder 300 generated streams, and neither says which stream broke a check. In the changed-byte loop, the position and the XOR value are drawn from `r` inside a single expression and then lost, so a failing `EXPECT_LE` gives two sizes and nothing about the damage. In the random-stream loop, a failing `EXPECT_NE` does not mention `seed`, and `EXPECT_GT(refused, 250)` gives only a total.

I keep the two drawn values in named constants and stream them into the failure message. The order of the draws matters. In a compound assignment, C++17 and later evaluate the right operand first, so today the XOR value is drawn before the position. I therefore draw `mask` first and `at` second. The opposite order would look more natural, but it would silently test different streams. Printing only the iteration number `i` would be smaller, but one would then have to replay the generator up to that iteration to find the damaged byte.

For the random streams the seed is enough, because `RandomBytes(64, seed)` rebuilds the input. The `refused` total needs something different, since no single seed causes that check to fail. I collect the seeds whose streams gave data, each with its byte count, and attach the list to the final check. The list holds at most 300 short entries and appears only on failure. A crash inside the decoder still prints none of this, because these messages belong to failed expectations.

Suppose seed 17 wrongly ended with `DecodeStatus::Ok` after 40 bytes. The present check reports only the unexpected status, while the new one adds "seed 17, 40 bytes decoded". If 60 seeds gave data, `refused` would be 240, and today the output would show just 240 against 250. With the change it also lists those 60 seeds, with entries such as "17:40". The conditions and limits stay as they are, so no further test is needed.

@@ -143,19 +143,27 @@
     std::mt19937 r(52);
     for (int i = 0; i < 300; ++i) {
       Bytes bad = packed;
-      bad[r() % bad.size()] ^= static_cast<uint8_t>(1 + r() % 255);
-      EXPECT_LE(Ours(bad, text.size(), id).data.size(), text.size());
+      // The mask is drawn before the position; swapping the two would change the streams.
+      const auto mask = static_cast<uint8_t>(1 + r() % 255);
+      const size_t at = r() % bad.size();
+      bad[at] ^= mask;
+      EXPECT_LE(Ours(bad, text.size(), id).data.size(), text.size())
+          << "byte " << at << " of " << bad.size() << " xor " << static_cast<int>(mask);
     }
   }
   // Random bytes as a stream: a code that over-subscribes its lengths, a length over 16 or a
   // count beyond its table is refused, never read past.
   int refused = 0;
+  std::string decoded;  // " seed:bytes" for each stream that gave data
   for (uint32_t seed = 0; seed < 300; ++seed) {
     const Decoded d = Ours(RandomBytes(64, seed), 1 << 20, "-lh7-");
-    EXPECT_NE(d.status, DecodeStatus::Ok);
+    EXPECT_NE(d.status, DecodeStatus::Ok)
+        << "seed " << seed << ", " << d.data.size() << " bytes decoded";
     refused += d.data.empty();
+    if (!d.data.empty())
+      decoded += " " + std::to_string(seed) + ":" + std::to_string(d.data.size());
   }
-  EXPECT_GT(refused, 250);
+  EXPECT_GT(refused, 250) << "streams that gave data (seed:bytes):" << decoded;
 
   // A consumer that stops is not called again.
   const Bytes packed = tavrun::lzh::Compress(Method::Lh5, text.data(), text.size());
